The control point fuzz target only exercises the load that takes a program state and a field reader. The program offers two more ways to load: one where the caller supplies the read of a point, which the Data Input Sequence uses to guard each read, and one over an arbitrary source of points, such as table rows. A fault in either would go unnoticed here. For a file that loads without an error, fuzzing should also run these two and require the same end, counts and accepted points as the plain load.

The target first reads the file point by point through `readControlPoint` and keeps the points it expects in `inside`. It then calls `loadControlPoints(state, reader)` once and compares the counts and the accepted points with that expectation. That is the only form of loading it calls. `loadControlPoints` has two other overloads: one takes a `readPoint` callable next to the reader, and the other takes an `atEndOfData` callable and a `readPoint` callable with no reader at all.

Those two matter because real callers depend on them. The declaration says that the Data Input Sequence guards each read as a failing step of its own, which is the reason for the caller's `readPoint`. The third overload is documented as following the same rules over any source, with a row that has no Z value given as an example of a point read as nothing. The plain overload probably delegates to one of the others, but the target should not rely on that, since the delegation could change without any check here noticing.

The expectation as it stands is not enough to drive the third overload. It records only the accepted points and an integer `read`, so the rejected points and the ones with a missing value are lost. I therefore keep every result of `readControlPoint` in a vector of optionals called `points`. Its size replaces `read`, both in the 32767 limit and in the count comparison, so there is no second counter to keep in step. A read that throws still adds nothing, just as `++read` is not reached today.

Replaying the recorded points suits the third overload better than wrapping another `FieldReader` in two lambdas. A second reader would repeat most of what the other loads do, whereas a vector is a source with no file behind it, which is the situation that overload exists for. It also lets me check that the load never asks for a point beyond those it should read, because the replay's `readPoint` requires `next < points.size()`.

The end of the data needs care in the replay. When the plain load stops with `kLimitReached`, the file still has data that was never read, so a source that reports its end as soon as the vector is used up would misrepresent the file. The replay therefore reports the end only when all points are used up and the plain load ended with `kEndOfData`. To make that possible, `result` has to outlive the `try` block, so I declare it before the block and assign it inside.

Take limits from 0 to 10 on both axes and a file with the three lines `1 2 3`, `20 5 1` and `4 NA 6`. Today the target expects `read` to be 3 and `inside` to hold only (1, 2, 3), and it checks one state against that. With the new lines, `points` holds (1, 2, 3), (20, 5, 1) and an empty optional. The load with its own `readPoint` must make 3 calls, the replay must move `next` from 0 to 3 and end with `kEndOfData`, and all three states must show 3 points read and 1 accepted.

For the limit, take 1001 lines of `1 1 1` with limits that include that point. The reading loop stops once `inside` holds 1000 points, so `points` also holds 1000, and the plain load ends with `kLimitReached`. In the replay, `next` reaches 1000 while the source still reports data left, so that load must end with `kLimitReached` too, without asking for a 1001st point. With exactly 1000 lines, the source reports its end after the last point and both loads must give `kEndOfData`.

The two extra loads start from a copy of the state taken before the plain load, so they have the same limits and empty arrays. Reusing the filled state would let a load that stores nothing pass, because the right points would already be there. The comparison then goes over all three states and keeps the existing checks, including `isProgramReal`. I do not compare whole arrays, because positions after the last accepted point carry no promise.

A file that fails still returns from the `catch` block after its code is compared, so the extra loads run only where the plain load succeeds. If one of them throws there, the exception is uncaught and ends the run, which is right, since the same points have just loaded cleanly. What the target pins down is therefore agreement on successful files: the same end, the same header line count for the load that has a reader, one read for every point counted, and the same accepted points in file order.

@@ -3,7 +3,8 @@
 // limits); the rest is the file. Loading must fail only with input past end
 // (62) or overflow (6), keep at most 1000 points, all of them inside the
 // limits, without a missing value and in file order, and stop at the limit
-// only with data left over.
+// only with data left over. When it succeeds, the load with the caller's own
+// read of a point and the load over any source of points must give the same.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,7 +32,7 @@
 
   // Every point of the file, read one by one, as the expected result.
   std::vector<ControlPoint> inside;
-  int read = 0;
+  std::vector<std::optional<ControlPoint>> points;  // all that were read, nothing for a missing value
   int expectedCode = 0;
   int headerLines = 0;
   {
@@ -40,9 +41,9 @@
     try {
       headerLines = reader.skipHeaderLines();
       while (!reader.atEndOfData() && static_cast<int>(inside.size()) < kMaxControlPoints) {
-        if (read == 32767) throw ProgramError(error_code::kOverflow);  // the count is 16-bit
+        if (points.size() == 32767) throw ProgramError(error_code::kOverflow);  // the count is 16-bit
         const std::optional<ControlPoint> point = readControlPoint(reader);
-        ++read;
+        points.push_back(point);
         if (point && isInsideAreaOfInterest(*point, state)) inside.push_back(*point);
       }
     } catch (const ProgramError& error) {
@@ -52,8 +53,10 @@
 
   MemorySource source(file);
   FieldReader reader(source);
+  const ProgramState unloaded = state;  // the limits alone, for the other loads
+  LoadResult result;
   try {
-    const LoadResult result = loadControlPoints(state, reader);
+    result = loadControlPoints(state, reader);
     const LoadEnd end = result.end;
     FUZZ_CHECK(expectedCode == 0);
     FUZZ_CHECK(result.headerLines == headerLines);
@@ -64,12 +67,41 @@
     FUZZ_CHECK(error.code() == expectedCode);
     return 0;
   }
-  FUZZ_CHECK(state.readCount == read);
-  FUZZ_CHECK(state.acceptedCount == static_cast<int>(inside.size()));
-  for (int i = 1; i <= state.acceptedCount; ++i) {
-    const ControlPoint point{state.x[i], state.y[i], state.z[i]};
-    FUZZ_CHECK(point == inside[static_cast<std::size_t>(i - 1)]);
-    FUZZ_CHECK(isProgramReal(point.x) && isProgramReal(point.y) && isProgramReal(point.z));
+
+  // The same file with the caller's own read of a point, called once for
+  // every point counted.
+  ProgramState guarded = unloaded;
+  MemorySource guardedSource(file);
+  FieldReader guardedReader(guardedSource);
+  std::size_t calls = 0;
+  const LoadResult guardedResult = loadControlPoints(guarded, guardedReader, [&] {
+    ++calls;
+    return readControlPoint(guardedReader);
+  });
+  FUZZ_CHECK(guardedResult == result);
+  FUZZ_CHECK(calls == points.size());
+
+  // The points read above as a source of their own; it has data left after
+  // them when the file had.
+  ProgramState replayed = unloaded;
+  std::size_t next = 0;
+  const LoadEnd replayedEnd = loadControlPoints(
+      replayed, [&] { return next == points.size() && result.end == LoadEnd::kEndOfData; },
+      [&] {
+        FUZZ_CHECK(next < points.size());
+        return points[next++];
+      });
+  FUZZ_CHECK(replayedEnd == result.end);
+  FUZZ_CHECK(next == points.size());
+
+  for (const ProgramState* loaded : {&state, &guarded, &replayed}) {
+    FUZZ_CHECK(loaded->readCount == static_cast<int>(points.size()));
+    FUZZ_CHECK(loaded->acceptedCount == static_cast<int>(inside.size()));
+    for (int i = 1; i <= loaded->acceptedCount; ++i) {
+      const ControlPoint point{loaded->x[i], loaded->y[i], loaded->z[i]};
+      FUZZ_CHECK(point == inside[static_cast<std::size_t>(i - 1)]);
+      FUZZ_CHECK(isProgramReal(point.x) && isProgramReal(point.y) && isProgramReal(point.z));
+    }
   }
   return 0;
 }
